When an error wraps another one, DictionaryFromError drops the wrapped error. The output then shows the outer domain, code and texts but not the error that caused the failure, which is often the useful part when a restore goes wrong. Include the cause in the output under the key "UnderlyingError", in the same form as the outer error, and follow the chain for up to eight causes. Anything stored in that place that is not an error should be left out. Errors without a cause must give the same dictionary as today, and the exit status must still come from the outer error.

DictionaryFromError reads four things from an error: its domain, its code, its description and its failure reason. It never looks at the rest of the user info. Core Foundation has a convention for an error that results from another one: the cause is stored as a CFError in the outer error's user info. Because the present code never asks for that entry, the cause disappears at the point where the error becomes output.

This matters because an outer error from a platform library often says only that an operation failed, while the domain and code that identify the failure belong to the inner error. The tool prints errors through print_value.cpp, and sanitize_for_xml.cpp converts error objects that it meets inside other values. Both go through DictionaryFromError, so adding the cause there serves both.

Take an outer error with domain "outer" and code 4005, whose user info holds an error with domain "inner" and code -50. Today the result has "Domain" as "outer", "Code" as 4005, and whichever texts the outer error supplies. Neither "inner" nor -50 has an entry of its own. With the new code the same dictionary also has "UnderlyingError", whose value is a dictionary with "Domain" as "inner", "Code" as -50 and the inner error's own texts.

I want the nested form to be the same as the outer form, so that a reader of the output has one shape to learn. That suggests moving the building code into a helper, make_error_dictionary, that calls itself for the cause. DictionaryFromError keeps its null check and hands over to the helper. I considered flattening the cause into extra keys next to the existing four, but that works for one cause only and needs another set of names. Appending the cause to the description would change a text that is printed today and would hide the inner code inside prose.

The cause is reachable through CFErrorCopyUserInfo and CFDictionaryGetValue, which the project's CoreFoundation.h already declares. That header does not declare the constant kCFErrorUnderlyingErrorKey. Its documented value is the string "NSUnderlyingError", so I define that string locally with CFSTR and say in a comment which constant it stands for. The output key is a separate constant, because the names in the output follow this tool's own style and not the platform's user info keys.

User info can come from any library, so the entry may hold an object of the wrong type. The file already takes this position for texts, where set_if_text checks with is_a before storing. I apply the same check against CFErrorGetTypeID before the cast to CFErrorRef. If the entry holds the string "timeout" instead of an error, the output today does not mention it, and with the new code it still has no "UnderlyingError" key. Passing such a value to CFErrorGetDomain would be wrong, so the check has to come before any use of it as an error.

Ownership needs some care. CFErrorCopyUserInfo returns an owned dictionary, so it is adopted, and CFDictionaryGetValue returns a reference borrowed from that dictionary. The user info owner is released when copy_underlying_error returns, and I do not want to assume that the outer error keeps the same dictionary alive. The helper therefore retains the cause and returns an error_owner. The nested dictionary is retained by its parent when CFDictionarySetValue stores it, and the temporary owner then releases its own reference.

Recursion over data from other libraries should have a bound. Real chains are probably two or three errors long, so eight causes below the outer error leaves ample room and keeps both the stack use and the nesting of the output small. The depth argument starts at max_underlying_errors and drops by one for each cause, and a dictionary built at depth 0 does not look for a further cause. For an outer error with ten causes in a chain, the output contains the outer error and the first eight, and the last two are left out.

Partial failure should behave as it does for the other fields. If the user info cannot be obtained, copy_underlying_error returns null and the key is not set. If the nested dictionary cannot be created, make_error_dictionary returns null, and set_if_present ignores a null value, so the outer dictionary is still returned with everything else. Null is returned for the whole result only when the error is null or the outermost dictionary cannot be created, which is the present rule.

GetCode stays as it is in behaviour. The exit status describes the error that the tool ended with, and taking it from a cause would change what scripts receive. In the example, the outer code 4005 is not one of the codes 0 to 8, so the status is 1. It would still be 1 if the inner code were 7, although 7 is also restore_timeout in this tool's own numbering. The output now shows causes right beside the outer error, so a short comment in GetCode should say that they do not count.

The tests should cover an error with one cause and compare the nested domain, code and texts. They should also cover a chain of two causes, an entry of the wrong type, and a chain longer than eight that stops at the eighth cause. An error without a cause should be compared with a dictionary that has no "UnderlyingError" key, because that pins the output of every error that wraps nothing. A further check should wrap an inner error with code 7 in an outer one with code 4005 and expect GetCode to return 1.

Two things outside this code deserve attention. The comment on DictionaryFromError in its header names the four present keys, so it should mention the fifth in a follow-up. The conversion for XML also has to be checked for nested dictionaries. It probably walks into them already, since the values it handles are general property list values, but the inner texts come from other libraries just as the outer ones do and need the same treatment.

@@ -4,7 +4,8 @@
  * fixed text for a code with a free-form reason. DictionaryFromError and GetCode read back the
  * domain, code and texts of any CFError. The helpers skip null values, and for text keys they also
  * skip values that are not strings, so a partly failed build gives a smaller dictionary instead of
- * none at all.
+ * none at all. The error that caused another one is nested in its dictionary, down to a fixed
+ * depth, while the exit status comes from the outermost error alone.
  */
 #include "QNRescue/error_domain.hpp"
 
@@ -21,6 +22,15 @@
 CFStringRef const code_key = CFSTR("Code");
 CFStringRef const description_key = CFSTR("Description");
 CFStringRef const failure_reason_key = CFSTR("FailureReason");
+CFStringRef const underlying_error_key = CFSTR("UnderlyingError");
+
+// The place in an error's user info that holds the error which caused it. The text is the value of
+// Core Foundation's kCFErrorUnderlyingErrorKey.
+CFStringRef const user_info_underlying_error_key = CFSTR("NSUnderlyingError");
+
+// The most causes that are followed below the outermost error. It bounds the recursion, however
+// long the chain is that another library built.
+constexpr int max_underlying_errors = 8;
 
 void set_if_present(CFMutableDictionaryRef dictionary, CFStringRef key,
                     cf_owner<CFTypeRef> const & value) {
@@ -37,6 +47,45 @@
     if (is_a(value.get(), CFStringGetTypeID())) {
         set_if_present(dictionary, key, value);
     }
+}
+
+// Returns the error that caused this one, or null where the user info holds none.
+error_owner copy_underlying_error(CFErrorRef error) {
+    auto const user_info = adopt(CFErrorCopyUserInfo(error));
+    if (!user_info) {
+        return nullptr;
+    }
+    CFTypeRef const value = CFDictionaryGetValue(user_info.get(), user_info_underlying_error_key);
+    // As with the texts, the object stored here may be of any type.
+    if (!is_a(value, CFErrorGetTypeID())) {
+        return nullptr;
+    }
+    // The value is borrowed from the user info, which is released on return, so the result needs a
+    // reference of its own.
+    return retain(static_cast<CFErrorRef>(const_cast<void *>(value)));
+}
+
+// Builds the output form of an error that is not null, with at most `depth` causes nested in it.
+cf_owner<CFDictionaryRef> make_error_dictionary(CFErrorRef error, int depth) {
+    auto dictionary = make_mutable_dictionary();
+    if (!dictionary) {
+        return nullptr;
+    }
+    // By the Core Foundation Get rule, the caller does not own the domain, so it is retained here.
+    // The Copy results below are already owned and are adopted.
+    set_if_text(dictionary.get(), domain_key, retain(CFErrorGetDomain(error)));
+    CFIndex const code = CFErrorGetCode(error);
+    set_if_present(dictionary.get(), code_key,
+                   adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberCFIndexType, &code)));
+    set_if_text(dictionary.get(), description_key, adopt(CFErrorCopyDescription(error)));
+    set_if_text(dictionary.get(), failure_reason_key, adopt(CFErrorCopyFailureReason(error)));
+    if (depth > 0) {
+        if (auto const underlying = copy_underlying_error(error)) {
+            set_if_present(dictionary.get(), underlying_error_key,
+                           make_error_dictionary(underlying.get(), depth - 1));
+        }
+    }
+    return dictionary;
 }
 
 } // namespace
@@ -88,25 +137,15 @@
     if (error == nullptr) {
         return nullptr;
     }
-    auto dictionary = make_mutable_dictionary();
-    if (!dictionary) {
-        return nullptr;
-    }
-    // By the Core Foundation Get rule, the caller does not own the domain, so it is retained here.
-    // The Copy results below are already owned and are adopted.
-    set_if_text(dictionary.get(), domain_key, retain(CFErrorGetDomain(error)));
-    CFIndex const code = CFErrorGetCode(error);
-    set_if_present(dictionary.get(), code_key,
-                   adopt(CFNumberCreate(kCFAllocatorDefault, kCFNumberCFIndexType, &code)));
-    set_if_text(dictionary.get(), description_key, adopt(CFErrorCopyDescription(error)));
-    set_if_text(dictionary.get(), failure_reason_key, adopt(CFErrorCopyFailureReason(error)));
-    return dictionary;
+    return make_error_dictionary(error, max_underlying_errors);
 }
 
 int GetCode(CFErrorRef error) noexcept {
     if (error == nullptr) {
         return 0;
     }
+    // Only the error itself counts here: the code of an underlying error appears in the output, but
+    // it does not change the exit status.
     // There are nine codes, 0 to 8, which are the values of Error.
     constexpr CFOptionFlags code_count = 9;
     // Casting to the unsigned type turns a negative code into a huge one, so it fails the
